Reading an option from an INI file copies far more text than the answer needs. Loading builds each line twice. A lookup then makes new strings for every line it passes, and it walks the section once to find its end and again to find the key. The one-call reads load the whole file each time, so they pay all of this for a single value. The rules for headers, comments and keys are also spread over separate helpers. Loading, lookups and rebuilding the text should avoid this needless copying, and the line rules should live together. Every value read and every byte written must stay the same.

The cost comes from the type that the small helpers pass around. Trim takes a std::string and returns s.substr(b, e - b), so every call builds a new string, even when there is nothing to strip. SectionName begins with Trim(line), which means that merely asking whether a line is a header copies its text. KeyName does the same, then cuts out the part before the '=' with substr and trims that into yet another string.

FindKey multiplies this. It first calls SectionEnd, which runs SectionName on each line until the next header, and only then runs KeyName on the lines from the top of the section. An entry that does not match therefore costs one string in SectionName and three in KeyName, four in total, and all of them are thrown away. The end of the section is also worked out completely when the key stands on its first line.

Loading has a smaller case of the same thing. The constructor builds a std::string named line from the view and then passes it by name in lines_.push_back({line, ...}), which copies it again. ReadProfileString and its relatives load the file on each call, and the option units read their settings one key after another. This code is therefore probably entered often for very small answers, although I have no measurement of it.

The second problem is one of structure. What makes a line a header, a comment or an entry is decided partly in SectionName and partly in KeyName, and ValueOf searches for the '=' once more. KeyName alone would accept "[a]=b" as an entry with the key "[a]". That never matters today, because SectionEnd keeps header lines out of the range that FindKey scans, but the precedence is implied by the callers and written down nowhere.

I want one function, ParseLine, that trims the line once and returns its kind together with its name and value. The kinds are Blank, Header, Entry and Other, where Other covers comments and lines without an '='. The header test comes before the comment test and the search for '=', so the precedence that the callers rely on becomes explicit. Name and value are std::string_view into the line, and Trim becomes a function from view to view.

The obvious alternative is to parse each line at load time and keep the result next to its text. I decide against it. The Line struct belongs to the class declaration, which I do not want to touch. Views stored beside a string are also fragile: a short string keeps its characters inside the object, so they move whenever the vector grows or a line is inserted. Parsing on demand is cheap once it copies nothing.

Views bring a lifetime rule that I have to respect. Trim must not receive a temporary std::string whose result outlives the expression. In ParseLine the argument is already a view, so t.substr(0, eq) is a view into the same text and no temporary is involved. The lookups use a ParsedLine only within one loop step, and ValueOf returns an owning std::string, so no view leaves the class. I say this in the comment on ParsedLine, because it is the mistake that a later change could easily make.

FindKey can then do its work in one walk. It parses each line after the header, stops at the next Header, and returns the index of the first Entry whose name matches. The answer is the same as before, because the old range ended at that same header. SectionEnd stays, since WriteString needs it to place a new key, and the step back over blank lines there can ask for LineKind::Blank instead of trimming by itself.

An example shows that the results agree. Take the lines "[Opts]", "; note", "  Port = "8080"" and "[Next]", and read the key PORT in the section opts. Today FindSection builds three strings for the first line. SectionEnd builds one each for the second and third lines and three for "[Next]". KeyName builds one for the comment and three for the entry, and ValueOf builds three more. That is fifteen strings for the answer 8080. With the new lines there are four ParseLine calls, "[Next]" is never looked at, and the only string built is the 8080 that is returned.

Some corner cases need checking against the old rules. The old KeyName searches for '=' in the raw line, whereas ParseLine searches the trimmed text. Trimming removes only spaces and tabs, so the first '=' is the same character, and both sides are trimmed again anyway. A line "=x" still has an empty key. A header without ']' still takes its name from the rest of the line, and a lone "[" gives an empty name. In ValueOf the quotes still go only as a matching pair, and the cut to kMaxValueLength still happens after unquoting.

In the constructor I let the view s shrink from the front instead of moving a start index, and I build each std::string once, directly in the argument of push_back. Counting the '\n' characters first lets lines_ reserve its space in one step. The odd rule for an unterminated last line has to survive: it is stored with crlf set to true, while finalNewline_ becomes false.

For the content "[S]\r\nK=1", both versions store "[S]" and "K=1", each with crlf true, and leave finalNewline_ false. The new loop takes "[S]" first, leaves "K=1" in s, finds no further '\n', and then empties s. A file that ends in "\n" leaves s empty after its last break, so no extra empty line appears, exactly as when start reached s.size() before.

Text() grows its result by repeated appends, and each growth may move everything written so far. Adding up the line sizes, plus two bytes per line and the length of the byte-order mark, gives an upper bound to reserve. For the example above that bound is 13 bytes, while the result has 8. The bound affects capacity only, so the bytes returned do not change, and the mark still appears only when byteOrderMark_ is set.

Nothing in the public interface changes, so callers keep compiling and get the same answers. Tests should pin behaviour, not allocation counts: a header that contains '=' ends the section and is not read as a key, a comment such as ";K=1" is skipped, and a key found only in the next section counts as absent. A round trip through Text() should return the same bytes for mixed line endings, for a missing final break and for a file with a byte-order mark. A new key should still go before the blank lines that close its section.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI file held as a list of lines, each remembering whether it ended in CRLF.
- * Lookups scan for the first header that matches the section, then for the first key up to the
- * next header. Writes change only the list, and Text() rebuilds the bytes from it. UpdateFile then
+ * ParseLine holds the rules for what a line is, and it answers with views into the line, so a scan
+ * copies no text. Lookups scan for the first header that matches the section, then for the first key
+ * up to the next header. Only the value that is returned becomes a string of its own.
+ * Writes change only the list, and Text() rebuilds the bytes from it. UpdateFile then
  * hands those bytes to WriteWholeFile, so nothing reaches the disk until it is called.
  */
 #include "platform/ini/IniFile.h"
@@ -21,55 +23,73 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips only spaces and tabs; a carriage return is already gone, because the loader removes it
-// from each line.
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// from each line. The result points into the text that was passed, so that text must outlive it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Compares byte by byte after toupper, so "port" matches "PORT" and names of different lengths
 // never match.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
 }
 
-// The section name of a header line, or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-  // A line counts as a header when its trimmed text starts with '['. The name runs up to the first
-  // ']' or, without one, to the end, so "[ Opts ] x" gives "Opts".
-  std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  auto close = t.find(']');
-  std::string name = close == std::string::npos ? t.substr(1) : t.substr(1, close - 1);
-  return Trim(name);
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> KeyName(const std::string& line) {
-  std::string t = Trim(line);
-  // The comment test uses the trimmed text, but the '=' is searched in the raw line. The key is
-  // everything before the first '=', so "  Port = 8080" gives "Port".
-  if (t.empty() || t[0] == ';') return std::nullopt;
-  auto eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
-}
-
-std::string ValueOf(const std::string& line) {
-  // Only the first '=' splits the line, so a value may itself contain '='. The quotes are removed
-  // only as a matching pair: 'abc' gives abc, while "abc' is kept as written. The length cut is
-  // made after unquoting.
-  std::string v = Trim(line.substr(line.find('=') + 1));
+// What a line is to a lookup.
+enum class LineKind {
+  // Nothing but spaces and tabs, or nothing at all.
+  Blank,
+  // "[section]".
+  Header,
+  // "key=value".
+  Entry,
+  // A comment, or text without an '='. Lookups pass over it.
+  Other,
+};
+
+// One line taken apart. Both views point into the line that was parsed, so they are good only until
+// that line is changed or the list of lines is added to.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  // The section name of a header or the key of an entry, without the blanks around it.
+  std::string_view name;
+  // The value of an entry without the blanks around it, but still in its quotes.
+  std::string_view value;
+};
+
+// The order of the tests matters: a line that starts with '[' is a header even when it contains an
+// '=', and a line that starts with ';' is a comment even when it looks like an entry behind that.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    // The name runs up to the first ']' or, without one, to the end, so "[ Opts ] x" gives "Opts".
+    const auto close = t.find(']');
+    const std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
+    return {LineKind::Header, Trim(name), {}};
+  }
+  if (t.front() == ';') return {LineKind::Other, {}, {}};
+  // Only the first '=' splits the line, so "  Port = 8080" gives "Port" and a value may itself
+  // contain '='.
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The value of an entry as callers get it, in a string of its own.
+std::string ValueOf(const ParsedLine& entry) {
+  // The quotes are removed only as a matching pair: 'abc' gives abc, while "abc' is kept as written.
+  // The length cut is made after unquoting.
+  std::string_view v = entry.value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
-  return v;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  return std::string(v.substr(0, kMaxValueLength));
 }
 
 }  // namespace
@@ -136,30 +156,29 @@
     byteOrderMark_ = true;
     s.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  std::size_t start = 0;
-  while (start < s.size()) {
-    auto nl = s.find('\n', start);
-    // A file ending in "\n" stops with start at the end, so no empty line is added after the last
-    // one.
-    std::string line(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
+  // One line for each '\n', and one more for a last line without a break.
+  lines_.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
+  // s always holds what is still to be split. A file ending in "\n" leaves it empty after the last
+  // break, so no empty line is added after the last one.
+  while (!s.empty()) {
+    const auto nl = s.find('\n');
+    const bool terminated = nl != std::string_view::npos;
+    std::string_view line = s.substr(0, nl);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
     // The unterminated last line is marked crlf so that, once a line is appended after it, it is
     // followed by "\r\n". Text() still writes it with no break while finalNewline_ is false.
-    lines_.push_back({line, crlf || nl == std::string_view::npos});
-    if (nl == std::string_view::npos) {
-      finalNewline_ = false;
-      break;
-    }
-    start = nl + 1;
+    lines_.push_back({std::string(line), crlf || !terminated});
+    if (!terminated) finalNewline_ = false;
+    s.remove_prefix(terminated ? nl + 1 : s.size());
   }
 }
 
 // When a section appears twice, only the first header is ever found by reads or writes.
 std::optional<std::size_t> IniFile::FindSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::Header && SameName(line.name, section)) return i;
   }
   return std::nullopt;
 }
@@ -167,15 +186,16 @@
 // Returns the index of the next header, or lines_.size() when this is the last section.
 std::size_t IniFile::SectionEnd(std::size_t sectionLine) const {
   std::size_t i = sectionLine + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Header) ++i;
   return i;
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, const std::string& key) const {
-  std::size_t end = SectionEnd(sectionLine);
-  for (std::size_t i = sectionLine + 1; i < end; ++i) {
-    auto name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    // The next header ends the section, so a key below it belongs to another one.
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -187,7 +207,8 @@
   if (!s) return std::nullopt;
   auto k = FindKey(*s, key);
   if (!k) return std::nullopt;
-  return ValueOf(lines_[*k].text);
+  // FindKey returns only entries, so the parsed line has a value, which may be empty.
+  return ValueOf(ParseLine(lines_[*k].text));
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -228,7 +249,7 @@
   }
   // After the section's last non-blank line, like the profile functions.
   std::size_t at = SectionEnd(*s);
-  while (at > *s + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  while (at > *s + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::Blank) --at;
   if (at == lines_.size() && !finalNewline_ && !lines_.empty()) {
     lines_.back().crlf = true;
     finalNewline_ = true;
@@ -245,8 +266,14 @@
 }
 
 std::string IniFile::Text() const {
+  // Room for the mark and for every line with a two-byte break. This may be a little more than is
+  // needed, but the appends below then never have to move the text.
+  std::size_t room = kUtf8ByteOrderMark.size();
+  for (const Line& line : lines_) room += line.text.size() + 2;
+  std::string out;
+  out.reserve(room);
   // The byte-order mark is written back only when the file had one when it was loaded.
-  std::string out(byteOrderMark_ ? kUtf8ByteOrderMark : std::string_view());
+  if (byteOrderMark_) out += kUtf8ByteOrderMark;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
     bool last = i + 1 == lines_.size();
